The items export can leave out the UTF-8 byte order mark, but the tests never take such a file back through the import. A regression that needs the mark, or that changes more than those three bytes when it is left out, could go unnoticed. Please cover exporting a terminal's items to a file without the mark, importing that file, and getting the same items back.

The export request has a `byte_order_mark` field that defaults to true, and its header comment says that the mark is there for spreadsheet programs and that the import passes over it. That implies a promise in the other direction as well: a file written without the mark should import just as well. In the `ItemsExport` fixture, the export helper clicks `export_csv` on the page, so it offers no way to switch the mark off. The switched-off form is probably compared elsewhere when the output goes to an open stream, but comparing bytes does not show that the import accepts them.

The mark sits directly in front of the first column name, so that column is where a mistake would show. A marked file begins with the bytes EF BB BF followed by `Code;`, while an unmarked one begins with `Code;` at once. If the import skipped three bytes without looking at them, it would read the second file's first name as `e` and lose the code column. With the tests as they stand, no round trip in this fixture feeds the unmarked form to the import, so such a mistake would pass here. With the new test, the first preview row has to show `1001` in its first cell, and a lost code column fails that check.

I call `export_items_run` directly, because the mark is a field of the request and the page's button passes no such choice from the test. The call goes into a small fixture helper beside the one that clicks the button. It clears the capture and reports through `WindowReport`, so the run tells its result in the same way as a run started from the page. Removing the first three bytes of a marked file by hand would be shorter, but it would test only the import and leave the export's own option out of the round trip.

The test first confirms that the button's file really starts with the mark, since otherwise dropping three bytes would compare the wrong text. It then expects the unmarked file to equal the rest of the marked one, with 24 records written. All 24 are also counted as not exact, because the demo records hold a value that the file has no column for. Leaving out the mark should not affect either count.

After the upload, a second export through the button has to give the same bytes as the first marked file, and its message has to end at `24 records.` without the remark about records that will not come back. That pins down both the contents and the fact that the records on the terminal now come from the import. I reuse `upload_keeping_statistics`, which already expects the parse to end in exactly one box, so an extra warning about the unmarked file would fail there. Nothing in the program has to change, and the existing checks stay as they are.

@@ -736,6 +736,17 @@
     EXPECT_TRUE(ui_user_click(page, export_csv));
     return path;
   }
+  // Runs the export of the terminal without the page, whose button writes the byte order mark. Here
+  // the mark is left out.
+  ExportItemsResult export_unmarked_to(const std::string& path) {
+    capture().clear();
+    WindowReport report(page);
+    ExportItemsRequest request;
+    request.device = ipv4("127.0.0.1");
+    request.path = path.c_str();
+    request.byte_order_mark = false;
+    return export_items_run(request, report);
+  }
   // Clears the statistics box only if it is still set, since a second call would otherwise set it
   // again. An exported file must parse without a warning, so exactly one box is expected.
   void upload_keeping_statistics(const std::string& path) {
@@ -822,6 +833,27 @@
   // all.
   EXPECT_EQ(record_blocks(), records1);
   EXPECT_EQ(map_blocks(), map0);
+}
+
+// The mark only helps spreadsheet programs: without it the file holds the same lines, and the
+// import gives the same items back.
+TEST_F(ItemsExport, AFileWithoutTheByteOrderMarkImportsTheSame) {
+  const std::string marked = read_file(export_to("marked.csv"));
+  ASSERT_EQ(marked.substr(0, 3), kBom);
+  const std::string plain = dir + "/plain.csv";
+  const ExportItemsResult result = export_unmarked_to(plain);
+  ASSERT_EQ(result.outcome, Outcome::done);
+  EXPECT_EQ(result.records, 24u);
+  EXPECT_EQ(result.not_exact, 24u);
+  EXPECT_EQ(read_file(plain), marked.substr(3));
+
+  upload_keeping_statistics(plain);
+  ASSERT_EQ(list_row_count(page, preview), 24);
+  EXPECT_EQ(row(0)[0], "1001") << "the column whose name opens the file";
+  const std::string again = export_to("again.csv");
+  EXPECT_EQ(read_file(again), marked);
+  EXPECT_EQ(capture().boxes,
+            std::vector<std::string>{"info: Items database exported to [" + again + "]: 24 records."});
 }
 
 TEST_F(ItemsExport, OnlyTheRecordsTheUsageMapMarksInRecordOrder) {
